The tests for USALS commands south of the equator are thin. One southern site is composed, east of Greenwich with the satellite to its west, and only its bytes are checked. Nothing checks the note that tells the user the motor's east and west are swapped there, so it could vanish or turn up on northern commands unnoticed. Please cover southern sites with the satellite on either side, western longitudes, the address and framing options, and refusals for a satellite out of sight and a latitude out of range. Also pin when the note appears and when it stays empty.

The table of other names has one southern USALS row, "usals 7.0e at 33.9s 18.4e", which must give E0 31 6E E0 D0. Its comment says why the direction nibble is E although the satellite lies west of the site: south of the equator that is the motor's east. A single row leaves much open. A composer that always answered E for a southern site would pass it, and so would one that mishandled western longitudes in the south.

The bigger gap is the note. ComposedDiSEqC has a note field beside bytes and error, and the header defines kSouthernUsalsNote for a USALS command composed for a site south of the equator. ExpectComposes compares error and bytes and ignores note, so the southern row passes whether the note is there or not. The user would notice its loss, because E0 31 6E E0 D0 by itself reads as an ordinary angle to the east.

I considered making ExpectComposes check the note as well, but that helper belongs to a shared test header, and each of its users would then need to say which note it expects. A separate test in this file is narrower. It can hold a text, its bytes and its note in one row, in the same Case style as the tests around it. I take the expected note from kSouthernUsalsNote and do not repeat the sentence, because what matters here is when the note appears, not how it is worded.

The expected bytes need arithmetic that does not come from the composer. The satellite at 7.0E is 11.4 degrees west of a site at 18.4E. With 0.151 as the earth's radius over the orbit's, the tangent of the motor angle is sin 11.4 / (cos 11.4 - 0.151 x cos 33.9), about 0.231, which gives about 13.02 degrees. Times 16 that is about 208.3, so it rounds to 208, hex 0D0, and agrees with the existing row. It is also far enough from a half sixteenth that small floating-point differences should not move it.

That number carries over to the other cases by symmetry. A satellite at 29.8E is 11.4 degrees east of the same site, so the magnitude stays 0D0 and the nibble becomes D, the motor's west. At 33.9N the two directions change places: 7.0E gives D0 D0 and 29.8E gives E0 D0. For a site at 58.6W, satellites at 70.0W and 47.2W are again 11.4 degrees to the west and to the east, which exercises western longitudes without new arithmetic. With "address 30 framing E1" at the end, the first southern command should give E1 30 6E E0 D0.

The most telling comparison for the note is between commands with identical bytes. "usals 7.0E at 33.9S 18.4E" and "angle 13E" both give E0 31 6E E0 D0, yet only the first has a site in the south, so only the first should have the note. If the note were derived from the bytes, one of the two rows would fail. "goto 3" stands for commands that have nothing to do with angles.

ParseDiSEqC also returns a ComposedDiSEqC, and it accepts either hex or a name. A tool that takes typed text probably goes through it, so a note lost on that path would be lost to the user. I therefore run each row through both functions and compare bytes, error and note. The same five bytes typed as hex name no site, so their note must be empty.

The refusal table has northern sites only. The cosine is the same for 75S as for 75N, so 60.0E is out of sight from 75.0S 0.0E too, and the sentence should name the southern latitude as typed. Likewise 95S must be refused in the same words as 95N. All these expectations describe the composer as it is documented, so I expect them to hold without any change to it, though the tests still have to be run. The comment that lists what the remaining tests cover also has to mention the note.

@@ -19,8 +19,8 @@
 // a round trip: its bytes must decode to the words and the name, and that name must compose the
 // same bytes. The name therefore has to be the spelling the decoder gives; other accepted
 // spellings belong in the table of OtherWaysToNameACommand, which is composed but not decoded. The
-// remaining tests cover unknown frames, refused names, hex input, the printed line and the help
-// text. No test depends on another.
+// remaining tests cover unknown frames, refused names, hex input, the note of a USALS command for a
+// southern site, the printed line and the help text. No test depends on another.
 const Frame kFrames[] = {
     {"E0 00 00", "reset", "reset"},
     {"E0 00 01", "clear reset", "clear reset"},
@@ -169,6 +169,9 @@
       // 21.123 degrees east, worked out in the USALS tests.
       {"usals 19.2E at 52.0N 0.0E", "E0 31 6E E1 52"},
       {"usals 7.0e at 33.9s 18.4e", "E0 31 6E E0 D0"},  // south of the equator: the motor's east
+      {"usals 70.0w at 33.9s 58.6w", "E0 31 6E E0 D0"},  // 11.4 degrees west of its site as well
+      {"usals 47.2w at 33.9s 58.6w", "E0 31 6E D0 D0"},  // 11.4 degrees east: the motor's west
+      {"usals 7.0e at 33.9s 18.4e address 30 framing E1", "E1 30 6E E0 D0"},
       {"usals 19.2E at 52.0N 0.0E address 30 framing E1", "E1 30 6E E1 52"},
       {"halt framing e1 address 30", "E1 30 60"},
   };
@@ -210,7 +213,9 @@
       {"angle 21.1.5E", "expected an angle such as 19.2E, found \"21.1.5E\""},
       {"usals 100.0W at 52.0N 0.0E", "satellite 100.0W is out of sight from 52.0N 0.0E"},
       {"usals 60.0E at 75.0N 0.0E", "satellite 60.0E is out of sight from 75.0N 0.0E"},
+      {"usals 60.0E at 75.0S 0.0E", "satellite 60.0E is out of sight from 75.0S 0.0E"},
       {"usals 19.2E at 95N 0.0E", "latitude 95N is out of range: at most 90 degrees N or S"},
+      {"usals 19.2E at 95S 0.0E", "latitude 95S is out of range: at most 90 degrees N or S"},
       {"usals 190E at 52.0N 0.0E", "satellite longitude 190E is out of range: at most 180 degrees E or W"},
       {"usals 19.2E at 52.0E 0.0E", "expected a latitude such as 52.0N, found \"52.0E\""},
       {"usals 19.2E 52.0N 0.0E",
@@ -266,6 +271,37 @@
     // nothing is left over from the good pieces before the bad one.
     EXPECT_EQ(Hex(c.bytes), parsed.bytes);
   }
+}
+
+// The bytes for a southern site name the motor's own direction, which is not the sky's there, and
+// only the note says so. Each text goes both ways in, by name alone and as typed text.
+TEST(DiSEqCWords, OnlyAUsalsCommandForASouthernSiteHasTheNote) {
+  struct Case {
+    const char* text;
+    const char* bytes;
+    const char* note;
+  };
+  // Both satellites are 11.4 degrees from the site's longitude, which turns the motor by 13.02
+  // degrees: 208 sixteenths, hex 0D0. "angle 13E" has the same bytes as the first row but no site,
+  // so the note cannot come from the bytes.
+  const Case cases[] = {
+      {"usals 7.0E at 33.9S 18.4E", "E0 31 6E E0 D0", tools::kSouthernUsalsNote},
+      {"usals 29.8E at 33.9S 18.4E", "E0 31 6E D0 D0", tools::kSouthernUsalsNote},
+      {"usals 7.0E at 33.9N 18.4E", "E0 31 6E D0 D0", ""},
+      {"usals 29.8E at 33.9N 18.4E", "E0 31 6E E0 D0", ""},
+      {"angle 13E", "E0 31 6E E0 D0", ""},
+      {"goto 3", "E0 31 6B 03", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const tools::ComposedDiSEqC& command : {tools::ComposeDiSEqC(c.text), tools::ParseDiSEqC(c.text)}) {
+      EXPECT_EQ("", command.error);
+      EXPECT_EQ(Hex(c.bytes), command.bytes);
+      EXPECT_EQ(c.note, command.note);
+    }
+  }
+  // The first row's bytes given in hex name no site either.
+  EXPECT_EQ("", tools::ParseDiSEqC("E0 31 6E E0 D0").note);
 }
 
 // Two spaces part the bytes from the words. An unknown frame keeps its bytes in the line, so the
